The test of a filled rectangle with a hole claims to cover the plot area in differently oriented blocks, but it accepts a hole outline at any position. Only the area's head, the line count and the start of the hole's boundary are compared. The test should fail when the outer boundary or the hole has wrong corners in the plot, including where y runs downward, without fixing the corner order.

The loop checks three things about the plot area: there are nine lines, `lines[0]` equals the expected head, and the first four characters of `lines[5]` are " 4 0". The last check carries the comment "the hole's boundary", but those four characters only show that some boundary of four segments begins there. The coordinates further along the line are never read, and `lines[1]` to `lines[4]` count only towards the total. The test can therefore pass while the plot shows the hole in the wrong place.

Suppose a mistake writes the outer rectangle twice, so that `lines[5]` begins " 4 0 ( @5 ( @5 0.000000 0.000000 )". The present check compares " 4 0" with " 4 0" and passes. With the corners compared, the second boundary yields (0, 0), (0, 10), (10, 0) and (10, 10) in an upward block, while the hole should yield (2, 3), (2, 6), (5, 3) and (5, 6), so the test fails. In a block whose y runs from 20 to 0, the plot stores y as 20 - y. The hole's y values 3 and 6 become 17 and 14, and the outer values 0 and 10 become 20 and 10. A flip that is missing or applied to only one of the two boundaries then shows up as well.

I could compare the eight boundary lines as full strings for each orientation. That would also fix the corner each ring starts from and its direction, which the loop does not state for each block. It would tie this test to the entity numbers and decimals too, and those are a separate concern from position. Comparing unordered sets of corners asks exactly what matters here: whether both rectangles lie where they should. A bounding box would be looser, because two opposite corners already give the right extents. A set must contain all four points.

Each line names its point twice, as in "( @5 ( @5 x y )", and the coordinates follow the second number. Searching for the last '@' works both for the first line of a boundary, which has the extra " 4", and for the lines after it. A line that cannot be parsed adds no corner, so the set is too small and the comparison fails instead of passing unnoticed. The numbers are small integers, so they survive the trip through decimal text exactly, and equality needs no tolerance. `ASSERT_EQ` on nine lines already runs first, so both groups of four are present when they are read.

The expected y comes from the block's own corners: `c.y1 + c.y2 - y` when `c.y2 < c.y1`, otherwise y itself. This matches what `Cad_Plot_Y` promises, which is `flip_sum - y` in a block whose y runs downward. x gets no such treatment, so a leftward block expects the same corners as a normal one. The existing checks stay, because the head and the segment count are still worth testing. The parsing needs `<cstdio>`, and the sets of pairs need `<set>` and `<utility>`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "drawing_capture.h"
 #include "oli/plotexp.h"
@@ -114,6 +117,26 @@
   Oli_Fill_Rectangle(4, 3, 1, 1);
   EXPECT_EQ(plot.Take(), "");
   plot.Close_Export();
+}
+
+// Corner points without an order, so that a check does not depend on where a ring starts.
+using Corners = std::set<std::pair<double, double>>;
+
+// The start points of the four lines of a plot boundary; first is the index of its first line.
+Corners Boundary_Corners(const std::vector<std::string>& lines, size_t first) {
+  Corners corners;
+  for (size_t i = first; i < first + 4 && i < lines.size(); ++i) {
+    // "( @5 ( @5 x y )": the coordinates follow the last point number of the line.
+    const size_t at = lines[i].rfind('@');
+    if (at == std::string::npos) continue;
+    double x, y;
+    if (std::sscanf(lines[i].c_str() + at, "@%*d %lf %lf", &x, &y) == 2) corners.insert({x, y});
+  }
+  return corners;
+}
+
+Corners Rectangle_Corners(double x1, double y1, double x2, double y2) {
+  return {{x1, y1}, {x1, y2}, {x2, y1}, {x2, y2}};
 }
 
 // The records fill the outer rectangle first and then the hole on top, after a change of the fill;
@@ -159,6 +182,10 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], c.area_head);
     EXPECT_EQ(lines[5].substr(0, 4), " 4 0");  // the hole's boundary
+    // The plot keeps x as it is; where y runs downward it stores y as y1 + y2 - y.
+    const auto plot_y = [&c](double y) { return c.y2 < c.y1 ? c.y1 + c.y2 - y : y; };
+    EXPECT_EQ(Boundary_Corners(lines, 1), Rectangle_Corners(0, plot_y(0), 10, plot_y(10)));
+    EXPECT_EQ(Boundary_Corners(lines, 5), Rectangle_Corners(2, plot_y(3), 5, plot_y(6)));
   }
 }
 
